When a writer asks for a name that has no file yet, the child is created over whatever the base path names at that moment, although the server still holds the base it opened at start. If another disk has taken that path, the client gets a parent mismatch and a useless NAME.vhd stays behind, so the name keeps failing. A failed creation of this kind should not leave such a file, and should still report the mismatch. If the base was given through a symbolic link that is re-pointed later, new children should still be created over the disk being served.

The server opens the base once and holds it, but it remembers the base for creation only as text. `ChildFolder::Open` stores `base_path` exactly as it was given, and `OpenChild` later passes that text to `vhd::Chain::Create` as `options.parent_path`. The held open file and the remembered path are two different things, and nothing ties them together at the moment a child is made.

They can drift apart while the server runs. The shared lock on the base stops another writer from changing that file, but it probably does nothing against a rename that puts a different disk at the same path. A symbolic link can be re-pointed, and a relative path depends on the current folder. In each case the base in memory is still the right one, while the path leads elsewhere.

The present code notices this, but too late. `CheckParent` compares the identity of level 1 with the identity of the held base and returns `ERROR_VHD_CHILD_PARENT_ID_MISMATCH`. By then `Chain::Create` has already put the finished file in place. The local `child` is destroyed, which closes the file but does not delete it, so the wrong child stays in the folder under the client's name.

Here is an example. The base is `/srv/base.vhd` with inode 41, the folder is `/srv/children`, and another disk with inode 77 is renamed over the base path. A writer asks for `vm1`. Today the first `ServedDisk::Open` gives `ERROR_FILE_NOT_FOUND`, creation succeeds over inode 77, and the comparison of 77 with 41 returns the mismatch. `/srv/children/vm1.vhd` now exists with the wrong parent recorded in it.

The next request for `vm1` no longer reaches the creation branch, because the file exists. It opens, and `CheckParent` refuses it again. Putting the original base back does not help either, because the child records the identifier of the other disk and its parent probably cannot be resolved any more. Someone has to find the file and delete it by hand, although it never held any client data.

The first part of the remedy is to ask the question before creating anything. `CheckBasePath` opens the base path read-only through the environment, reads its `FileIdentity` and compares it with the held base. In the example, it finds 77 where 41 is expected and returns the same mismatch status as today, but no `vm1.vhd` appears. Once inode 41 is back at the path, the same request passes the check and creates a proper child.

I open the file through `env` instead of calling `stat` and building an identity from the device and inode myself. The identity being compared came from the engine's own file layer, so both sides of the comparison should come from there. The extra open takes no lock of its own, and it is released when the function returns. The interface describes locks as belonging to one open of a file, so closing this one should not disturb the base's lock.

A check beforehand cannot close the gap completely, because the path can still change between the check and `Chain::Create`. So `CreateChild` also checks the parent of the finished chain, and when that check fails it removes the new file. Removal alone would be enough for the result, but then every refused request would build a complete image, show it in the folder for a moment, and leave it there if the process died at the wrong time. With the check in front, that is limited to a very small window.

Deleting a file in a folder of client disks needs care. It happens only after `Chain::Create` has returned success in the same call, and that function fails with `ERROR_FILE_EXISTS` instead of replacing a file, so the file is one this call has just made. I remove it while `created` is still open, because the chain then holds the exclusive lock and no other connection can have written to it. An existing child with the wrong parent takes the other route through `OpenChild`, where `CheckParent` only refuses it and the file stays untouched.

If `Remove` itself fails, I still return the mismatch. That status tells the caller why the child cannot be used, while an error from the cleanup would hide the cause. In that rare case the file does remain, just as it does today.

The second part is the path itself. After opening the base, `Open` resolves the path with `env.RealPath` and stores the result. Suppose `/srv/base.vhd` is a link to `/srv/base-v1.vhd` and is re-pointed to `/srv/base-v2.vhd` while the server runs. Today a new `vm2` is created over v2 and refused. With the resolved path it is created over `/srv/base-v1.vhd`, which is the disk being served, and the request succeeds. The same step makes a relative base path independent of later changes of the current folder. If the link moves between opening the base and resolving it, the identity check at creation still refuses the wrong file.

The parent test is now needed in two places, and one of them works on a `vhd::Chain` before any `ServedDisk` exists. I therefore move its body into `CheckDirectParent`, which takes the chain and the base's identity, and `CheckParent` becomes a call to it. The conditions and their order stay the same: a disk that is not differencing or has fewer than two levels gives `ERROR_VHD_INVALID_TYPE`, and a different level 1 gives the mismatch. The class declaration needs no change, since the helpers are free functions in the unnamed namespace.

In `OpenChild`, a created child has already passed that test, so it goes straight to the caller's pointer. `ERROR_FILE_EXISTS` still leads to a second open, for the case where another connection was faster, and the child opened there still goes through `CheckParent`. One other outcome deserves a thought, namely that nothing is at the base path any more. `CheckBasePath` then passes on the environment's error, and `Chain::Create` probably fails in the same way today, so callers should see no difference.

A test should rename a second disk over the base path after `ChildFolder::Open`, ask for a new name with a writable open, and expect the mismatch and no file in the folder. It should then restore the base and expect the same name to open. A second test should give the base through a symbolic link, re-point the link, and expect a new child to be created over the first target. A third should confirm that an existing child of another disk is refused and its file is still there afterwards, because that is the case where a deletion would do real harm.

@@ -1,7 +1,9 @@
 /*
  * Turns an export name into a differencing disk file in one folder, creating it over the shared
  * base when a writer asks for a name that has no file yet. The base is opened first and held open,
- * and its identity is what the parent of an opened child is compared with. OpenChild puts the name
+ * and its identity is what the parent of an opened child is compared with. The base's path can come
+ * to name another file meanwhile, so it is compared with the open base before a child is created,
+ * and a new child that got another parent all the same is removed again. OpenChild puts the name
  * into a path as it stands, so ExportNameProblem has to pass before it; List applies the same
  * check to the files it finds.
  */
@@ -28,6 +30,48 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Level 0 is the child and level 1 its direct parent, which must be the base's own top level. A
+// grandchild of the base therefore fails, although the base is in its chain.
+vhd::Status CheckDirectParent(const vhd::Chain& chain, const vhd::FileIdentity& base) {
+  // The count is tested before level(1) is used below.
+  if (!chain.level(0).differencing() || chain.level_count() < 2) return ERROR_VHD_INVALID_TYPE;
+  if (chain.level(1).identity() != base) return ERROR_VHD_CHILD_PARENT_ID_MISMATCH;
+  return vhd::kOk;
+}
+
+// Fails unless base_path still names the file the base was opened from. Takes no lock.
+vhd::Status CheckBasePath(vhd::Env& env, const std::string& base_path,
+                          const vhd::FileIdentity& base) {
+  std::unique_ptr<vhd::File> file;
+  KTVHD_RETURN_IF_ERROR(env.Open(base_path, vhd::FileAccess::kReadOnly, &file));
+  vhd::FileIdentity found;
+  KTVHD_RETURN_IF_ERROR(file->GetIdentity(&found));
+  if (found != base) return ERROR_VHD_CHILD_PARENT_ID_MISMATCH;
+  return vhd::kOk;
+}
+
+// Creates the child file at path over the base; ERROR_FILE_EXISTS when the name is taken. A chain
+// handed back has passed CheckDirectParent.
+vhd::Status CreateChild(vhd::Env& env, const std::string& path, const std::string& base_path,
+                        const vhd::FileIdentity& base, std::unique_ptr<vhd::Chain>* chain) {
+  KTVHD_RETURN_IF_ERROR(CheckBasePath(env, base_path, base));
+  vhd::ChainCreateOptions options;
+  options.type = vhd::DiskType::kDifferencing;
+  options.parent_path = base_path;
+  std::unique_ptr<vhd::Chain> created;
+  KTVHD_RETURN_IF_ERROR(vhd::Chain::Create(env, path, options, &created));
+  const vhd::Status status = CheckDirectParent(*created, base);
+  if (status != vhd::kOk) {
+    // The path changed hands after the check above. The file is this call's own, and it is removed
+    // while still locked for writing, so nobody has stored anything in it. The mismatch is what
+    // the caller needs to know, even when the removal fails.
+    (void)env.Remove(path);
+    return status;
+  }
+  *chain = std::move(created);
+  return vhd::kOk;
+}
 
 }  // namespace
 
@@ -61,20 +105,16 @@
   if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
   std::unique_ptr<ServedDisk> base;
   KTVHD_RETURN_IF_ERROR(ServedDisk::Open(env, base_path, false, &base));
-  children->reset(new ChildFolder(env, std::move(base), base_path, folder));
+  // Children are created over the resolved path, so a symbolic link or a current folder that
+  // changes later does not lead them to another disk.
+  std::string real_base_path;
+  KTVHD_RETURN_IF_ERROR(env.RealPath(base_path, &real_base_path));
+  children->reset(new ChildFolder(env, std::move(base), std::move(real_base_path), folder));
   return vhd::kOk;
 }
 
-// Level 0 is the child and level 1 its direct parent, which must be the base's own top level. A
-// grandchild of the base therefore fails, although the base is in its chain.
 vhd::Status ChildFolder::CheckParent(ServedDisk& child) const {
-  vhd::Chain& chain = child.chain();
-  // The count is tested before level(1) is used below.
-  if (!chain.level(0).differencing() || chain.level_count() < 2) return ERROR_VHD_INVALID_TYPE;
-  if (chain.level(1).identity() != base_->chain().level(0).identity()) {
-    return ERROR_VHD_CHILD_PARENT_ID_MISMATCH;
-  }
-  return vhd::kOk;
+  return CheckDirectParent(child.chain(), base_->chain().level(0).identity());
 }
 
 vhd::Status ChildFolder::OpenChild(const std::string& name, bool writable,
@@ -84,21 +124,20 @@
   vhd::Status status = ServedDisk::Open(env_, path, writable, &child);
   // A read-only open falls through with the not-found status, so it never creates a file.
   if (status == ERROR_FILE_NOT_FOUND && writable) {
-    vhd::ChainCreateOptions options;
-    options.type = vhd::DiskType::kDifferencing;
-    options.parent_path = base_path_;
     std::unique_ptr<vhd::Chain> created;
-    status = vhd::Chain::Create(env_, path, options, &created);
+    status = CreateChild(env_, path, base_path_, base_->chain().level(0).identity(), &created);
     if (status == vhd::kOk) {
-      child = std::make_unique<ServedDisk>(std::move(created));
-    } else if (status == ERROR_FILE_EXISTS) {
+      *disk = std::make_unique<ServedDisk>(std::move(created));
+      return vhd::kOk;
+    }
+    if (status == ERROR_FILE_EXISTS) {
       // Another connection created it first.
       status = ServedDisk::Open(env_, path, writable, &child);
     }
   }
   KTVHD_RETURN_IF_ERROR(status);
-  // Runs for created and existing children alike. On a mismatch the local child is destroyed,
-  // which closes it, and the caller's pointer stays untouched.
+  // Only a file this call did not create gets here, so on a mismatch it is left in the folder. The
+  // local child is then destroyed, which closes it, and the caller's pointer stays untouched.
   KTVHD_RETURN_IF_ERROR(CheckParent(*child));
   *disk = std::move(child);
   return vhd::kOk;
